The tests that check log lines strip a fixed 15-character time stamp blindly. When an output line is shorter than that, the trace tests die with an out-of-range exception that does not show the line. The syntax error tests stop at a bare size comparison, and in the loop over several headers the remaining cases then go unchecked. A log line that is short or lacks its time stamp should fail as an ordinary comparison that shows the offending text, and the other syntax error cases should still run. The trace limit test should also verify every one of its first hundred lines.

Four tests compare log output after cutting off the time stamp, and each does so with a plain `substr(15)`. That is correct while the output is healthy: the stamp takes 15 characters and the text after it starts with " pollensift: ". The trouble appears when the output is wrong, which is the moment these tests exist for.

In the two trace tests the loop calls `line.substr(15)` on whatever `std::getline` returns. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so any line of fewer than 15 characters ends the test with an exception. The failure report then contains the exception's text and not the line that caused it, and the comparison with the expected traces is never reached.

This is a plausible failure. These traces quote dropped characters, and `DroppedBodyCharactersAreTracedOneByOne` expects the control character to appear as `\\x01`. Suppose the scanner traced a line feed raw. The output would then break in the middle of the message, and the second piece would be just `".`, which has two characters. Under the present lines `substr(15)` throws on that piece. Under the new lines it becomes `no time stamp: ".` in the list, and the comparison prints it beside the expected traces.

The two syntax error tests guard the cut with `ASSERT_GT(err.size(), 15u)`. That avoids the exception, but a failure shows only a size and not what was written. In `SyntaxErrorsAreInWords` the assertion also sits inside the loop over the cases, and an `ASSERT_` macro returns from the test function. An empty `err` for one case therefore leaves the later cases unchecked, and the message does not say which header was being parsed. With the new lines an empty `err` becomes `no time stamp: `, the `EXPECT_EQ` fails with `c.text` attached, and the loop continues.

The smallest repair would be a length check at each of the four places, but that would repeat the same decision four times. I prefer one function, `withoutTimeStamp`, which handles a single log line, and a second one, `linesWithoutTimeStamps`, which splits an output and applies the first to each line. The syntax error tests pass the entire captured text to the single-line function, because their expected strings end in ".\n" and splitting with `std::getline` would lose the check on that final line feed.

What the function returns for a bad line needs care. Returning the line unchanged looks natural, but it would weaken the tests. A line that lost its stamp entirely, such as ` pollensift: b`, would come back exactly as an expected text looks and would pass, whereas today the cut removes real text or throws. So the function puts `no time stamp: ` in front. The expected texts start with " pollensift: ", so a marked line cannot equal any of them.

The condition checks two things: that the line has at least 15 characters, and that " pollensift: " stands at position 15. The length comparison has to come first, because `compare` also throws when its position is beyond the end. At exactly 15 characters `compare` is allowed and sees an empty remainder, which differs from the program name, so that line is marked as well. I do not check what the 15 characters contain. The present tests do not check that either, and the format of the stamp is not the parser's concern.

The trace limit test needs one more step. It looks only at `traced[99]` and `traced[100]` after checking that there are 101 lines. Today a short line among the earlier ones at least throws. Once such a line is merely marked, it would pass unnoticed at, say, index 40, because no check reads that index. So I compare each of the first 100 lines with the trace for "x" and name the round and the line in the failure message. The body in that test probably consists of nothing but "x" characters, so the same text should hold for all of them. The size assertion stays, since the indexing relies on it. A loop also reports better than comparing whole vectors, because googletest shortens long containers when it prints them.

The two functions now decide whether a log check can fail properly, so a small test should pin them down. It feeds in four lines: one with 15 characters before " pollensift: a", one that starts directly with " pollensift: b", the fragment `".`, and an empty line. The first must come back without its stamp and the other three must come back marked. A line that is only the 15-character stamp covers the boundary.

Nothing about the parser or its messages changes, and the expected log texts stay as they are. With healthy output the old cut and the new function give the same string: a stamp followed by " pollensift: Error: ..." yields " pollensift: Error: ..." in both. The existing tests should therefore pass as before, and the difference shows only when a log line is malformed.

@@ -129,6 +129,35 @@
   EXPECT_EQ(header.fields(), c.fields) << c.what;
   EXPECT_EQ(out, "") << c.what;
   EXPECT_EQ(err.find("Parser reported ") != std::string::npos, c.result == -3) << c.what;
+}
+
+// A log line without the time stamp before its " pollensift: ". A line that does not have one of
+// the right length comes back whole behind a mark: no expected text equals it, and the failed
+// comparison shows it.
+std::string withoutTimeStamp(const std::string& line) {
+  constexpr size_t kTimeStampSize = 15;
+  const std::string program = " pollensift: ";
+  if (line.size() < kTimeStampSize ||
+      line.compare(kTimeStampSize, program.size(), program) != 0) {
+    return "no time stamp: " + line;
+  }
+  return line.substr(kTimeStampSize);
+}
+
+std::vector<std::string> linesWithoutTimeStamps(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(withoutTimeStamp(line));
+  return lines;
+}
+
+// The checks of log lines below rest on this: a malformed line is marked, never cut or thrown on.
+TEST_F(ParseHeaderTest, LogLinesWithoutATimeStampAreMarked) {
+  const std::string stamp(15, 't');
+  EXPECT_EQ(linesWithoutTimeStamps(stamp + " pollensift: a\n pollensift: b\n\".\n\n"),
+            (std::vector<std::string>{" pollensift: a", "no time stamp:  pollensift: b",
+                                      "no time stamp: \".", "no time stamp: "}));
+  EXPECT_EQ(withoutTimeStamp(stamp), "no time stamp: " + stamp);
 }
 
 TEST_F(ParseHeaderTest, FieldsOfHeaderTexts) {
@@ -195,8 +224,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(parseHeader(&text, &header), -3);
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_GT(err.size(), 15u);
-  EXPECT_EQ(err.substr(15),
+  EXPECT_EQ(withoutTimeStamp(err),
             " pollensift: Error: Parser reported syntax error: the header ends in the field "
             "\"X-Empty:\" before its line end.\n");
 }
@@ -222,9 +250,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(parseHeader(&text, &header), -3) << c.text;
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_GT(err.size(), 15u);
-    EXPECT_EQ(err.substr(15), std::string(" pollensift: Error: Parser reported syntax error: ") +
-                                  c.what + ".\n");
+    EXPECT_EQ(withoutTimeStamp(err),
+              std::string(" pollensift: Error: Parser reported syntax error: ") + c.what + ".\n")
+        << c.text;
   }
 }
 
@@ -297,9 +325,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(parseHeader(&text, &header), -3) << "the Subject field has no text";
   testing::internal::GetCapturedStderr();
-  std::vector<std::string> traced;
-  std::istringstream out(testing::internal::GetCapturedStdout());
-  for (std::string line; std::getline(out, line);) traced.push_back(line.substr(15));
+  const std::vector<std::string> traced =
+      linesWithoutTimeStamps(testing::internal::GetCapturedStdout());
   EXPECT_EQ(traced, (std::vector<std::string>{
                         " pollensift: Debugging: Header scanner dropped the character \"a\".",
                         " pollensift: Debugging: Header scanner dropped the character \"\\x01\".",
@@ -317,11 +344,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(parseHeader(&text, &header), -3);
     testing::internal::GetCapturedStderr();
-    std::vector<std::string> traced;
-    std::istringstream out(testing::internal::GetCapturedStdout());
-    for (std::string line; std::getline(out, line);) traced.push_back(line.substr(15));
+    const std::vector<std::string> traced =
+        linesWithoutTimeStamps(testing::internal::GetCapturedStdout());
     ASSERT_EQ(traced.size(), 101u) << "round " << round;
-    EXPECT_EQ(traced[99], " pollensift: Debugging: Header scanner dropped the character \"x\".");
+    for (size_t i = 0; i < 100; ++i) {
+      EXPECT_EQ(traced[i], " pollensift: Debugging: Header scanner dropped the character \"x\".")
+          << "round " << round << ", line " << i;
+    }
     EXPECT_EQ(traced[100],
               " pollensift: Debugging: Header scanner drops further characters of this header "
               "without tracing them.");
